Several checks in the recipient window tests hold even when the command they exercise does nothing, does only part of its work, or acts on the wrong item. This affects the select-all copy, the e-mail blacklist search, the domain added with Enter and the import after it, the column inserted and deleted under the seek bar, the blacklist lock during a send, the domain export, and the field deleted from the card's menu. Each of these should fail when its command misbehaves, because a regression there would otherwise pass unnoticed. Program behaviour stays unchanged, and no existing guarantee is weakened.

The common fault in these checks is that they look at a value which is already right before the command runs, or at a total in which two errors can cancel. Such a check reads like a test of the command, but it is satisfied by a command that does nothing. I want each of them to depend on the effect that its own comment describes.

The clearest case is the "*MAIL*" search in the blacklist test. The address just added has the current row, and the test itself asserts that `emails->FocusRow()` is 1. It then types the pattern, clicks `BlackSearchBut` and asserts that `FocusRow()` is 1. If the click does nothing, the value is 1 before and 1 after, so the test passes.

I fix that by moving the current row to 0 before the search, and by asserting that it really is 0. With a working search the row goes from 0 to 1 and the existing expectation holds. With a search that does nothing the row stays at 0 and that expectation fails. I prefer this to searching for the other address, because going back from row 1 to row 0 would depend on whether the search wraps around, and this test has no reason to settle that.

The send lock has the same fault in another form. The test raises `msfSending`, sends Ctrl+V, then Delete, then Enter in the domain edit with "late.example", and compares the row count with 3 once at the end. Suppose the paste is refused but the other two commands slip through. Delete takes the list from 3 rows to 2, Enter brings it back to 3, and the check passes although the list now holds a different domain.

A paste that adds one row followed by a Delete that removes it cancels out in the same way. So I compare the whole list after each of the three actions, with a message that names the action. In the example above, the comparison after Delete sees two domains where three are expected and fails there. A single comparison of the contents at the end would catch the Delete and Enter case, but it could still miss a row pasted and then deleted.

The pasted text matters as well. By then the clipboard probably holds a domain that is already in the list, and a paste that skips repeats would leave the list alone even without the lock. I put "pasted.example" on the clipboard before raising the flag, so that a paste which goes through has something new to add.

A refusal proves little if the same gesture would fail at any time. Once the flag is cleared I therefore type "late.example" again, press Enter, and expect it after the three earlier domains. I set the text again because I do not want to rely on what a refused Enter leaves in the edit. Adding with Enter is ordinary behaviour of this page, so this only confirms that the send was the reason for the refusal.

The export check follows directly and has a weakness of its own. Its comment promises one domain a line, but the code only asks whether the text contains each domain somewhere. A file reading "spam.example;.ru;bulk.example" on a single line satisfies it. I split the text into lines, trim them so that the kind of line ending does not matter, and require each listed domain to be exactly one line. I do not compare the whole file, since the comment says nothing about other content or about the order.

In the domain part of the blacklist test, Enter is said to add the domain and empty the edit, but only the emptying is checked on the spot. If Enter merely cleared the edit, the import of "spam.example", ".RU" and "spam.example" could still bring the count to 2 by itself. The report text may catch that indirectly, but the failure would then point at the import. I check that the list is exactly ".ru" after Enter, and ".ru" followed by "spam.example" after the import, which also shows that the repeat in capitals does not replace the first spelling.

The seek bar test inserts a column, deletes one, and each time asserts that the first choice of `seek->Space()` is still "Toutes les colonnes". If `InsertColumn` or `DeleteColumn` is refused, nothing refills the choice and the label is trivially unchanged. I record the field count and the number of choices first, and expect both to rise by one after the insertion and to return to their starting values after the deletion. The field counts are assertions that stop the test, because the rest of it means little if the columns did not change.

I compare counts there rather than column names. Which column `DeleteColumn(true)` takes depends on the selection that the insertion leaves, and I would have to check that in the command before pinning it. The test is about the label surviving a refill, so it is enough to know that the refill happened. That the choice has one entry per column is probably safe, since the same test later looks up the renamed column in it.

Two smaller checks accept an incomplete or wrong result. After `SelectAll` the copied text is only searched for Bob's row, so a copy of that single row passes; I look for all three recipients instead. In the card test, deleting the added field is judged by `GetFieldCount()` returning to `before`, which also holds if another column is removed. The set `names` already holds the columns present before the addition, so I check that every remaining column is one of them.

Comparing list contents is needed in several places, so I add one small helper, `FirstFieldOfRows`, which returns the first field of each row as a vector of strings. It takes the base `TCustomDataList` by const reference, because it only needs `GetRowCount` and `GetRow`. Comparing vectors also makes Google Test print both lists on a failure, which is more useful than two differing counts. The vector and string headers are now included explicitly.

I keep the existing expectations or replace them with stricter ones that imply them: the copied row of Bob remains among the three, and a whole line in the export implies that the text contains it. The main thing to watch when the suite runs is the order of rows after an addition. I expect additions to go to the end of the list, which agrees with how the e-mail test finds its last address on row 1.

@@ -50,6 +50,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 void KestrapTestBeforeApplication()
 {
@@ -87,6 +89,15 @@
     QString Program, Campaign;
 };
 
+// The first field of every row of `list`, in the list's order.
+std::vector<std::string> FirstFieldOfRows(const TCustomDataList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        texts.emplace_back(list.GetRow(i)->GetField(0));
+    return texts;
+}
+
 }  // namespace
 
 // The recipients page hosts the grid with its commands: the page menu, the
@@ -112,7 +123,8 @@
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("InsertColDV"))->isVisible());
     copy->trigger();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("bob@example.org\tBob"))) << copied.toStdString();
+    for (const char* row : {"ann@example.org\tAnn", "bob@example.org\tBob", "carl@other.net\tCarl"})
+        EXPECT_TRUE(copied.contains(QLatin1String(row))) << row << " in " << copied.toStdString();
     // A selected cell: Cut and Copy are offered, as Ctrl+C copies it.
     grid->SetSelectionMode(smCell, true);
     grid->SelectCell(grid->GetCol(1), 2, true);
@@ -339,7 +351,11 @@
     // The e-mail edit keeps the address added: the next one is often a variant.
     EXPECT_EQ(edit->text(), QStringLiteral("zoe@mail.example.net"));
 
-    // "*MAIL*" finds the second address, whatever its case.
+    // "*MAIL*" finds the second address, whatever its case. The search starts
+    // with the first address current: the one just added is the second, where
+    // a search that does nothing would leave the grid.
+    emails->SelectRow(0);
+    ASSERT_EQ(emails->FocusRow(), 0);
     edit->setText(QStringLiteral("*MAIL*"));
     filters->findChild<QToolButton*>(QStringLiteral("BlackSearchBut"))->click();
     EXPECT_EQ(emails->FocusRow(), 1);
@@ -353,13 +369,16 @@
     domainEdit->setText(QStringLiteral(".ru"));
     Key(domainEdit, Qt::Key_Return);
     EXPECT_TRUE(domainEdit->text().isEmpty());
+    // Added by Enter itself: the import below has the same domain in capitals.
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), (std::vector<std::string>{".ru"}));
     const QString file = test_env::NewFolder(QStringLiteral("import")) + QStringLiteral("/domains.txt");
     test_env::WriteFile(file, "spam.example\r\n.RU\r\nspam.example\r\n");
     std::string report;
     page.ShowImportReport = [&](const std::string& text, bool) { report = text; };
     page.Import(false, file);
     EXPECT_NE(report.find(Translate("qsBlackImportAddedDomain").substr(3)), std::string::npos) << report;
-    EXPECT_EQ(lists.Domains().GetRowCount(), 2);
+    // The repeat leaves the first spelling; the new domain comes after it.
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), (std::vector<std::string>{".ru", "spam.example"}));
     EXPECT_EQ(domains->RowCount(), 2);
     EXPECT_TRUE(lists.IsBlacklisted("ivan@mail.ru", true));
 
@@ -411,9 +430,18 @@
     TRecipientGridCommands& commands = host.Commands();
     grid->SetSelectionMode(smColumn, true);
     grid->SelectCol(1);
+    // The counts tell that the columns changed and that the choice was refilled:
+    // without a refill its first entry stays whatever the commands do.
+    TDataList& list = *grid->DataList();
+    const int fields = list.GetFieldCount();
+    const int choices = seek->Space()->count();
     commands.InsertColumn(commands.NewColumnName(), 0);
+    ASSERT_EQ(list.GetFieldCount(), fields + 1) << "no column inserted";
+    EXPECT_EQ(seek->Space()->count(), choices + 1) << "after a column inserted";
     EXPECT_EQ(seek->Space()->itemText(0), all) << "after a column inserted";
     commands.DeleteColumn(true);
+    ASSERT_EQ(list.GetFieldCount(), fields) << "no column deleted";
+    EXPECT_EQ(seek->Space()->count(), choices) << "after a column deleted";
     EXPECT_EQ(seek->Space()->itemText(0), all) << "after a column deleted";
     grid->SetSelectionMode(smColumn, true);
     grid->SelectCol(1);
@@ -654,15 +682,29 @@
     form->UpdateEditCommands();
     EXPECT_EQ(form->EditTarget(), grid);
 
-    // While a send runs the keys and the page change nothing.
+    // While a send runs the keys and the page change nothing. The list is read
+    // after each of them: a row added and a row deleted leave the same count.
+    // The clipboard has a domain the list lacks, which a paste would add.
+    std::vector<std::string> listed = {"spam.example", ".ru", "bulk.example"};
+    ASSERT_EQ(FirstFieldOfRows(lists.Domains()), listed);
+    QApplication::clipboard()->setText(QStringLiteral("pasted.example"));
     form->SetStateFlag(msfSending, true);
     Key(table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), listed) << "after Ctrl+V";
     Key(table, Qt::Key_Delete);
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), listed) << "after Delete";
     auto* domainEdit = form->findChild<QLineEdit*>(QStringLiteral("NewBlackDomEdit"));
+    ASSERT_NE(domainEdit, nullptr);
     domainEdit->setText(QStringLiteral("late.example"));
     Key(domainEdit, Qt::Key_Return);
-    EXPECT_EQ(lists.Domains().GetRowCount(), 3);
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), listed) << "after Enter in the domain edit";
     form->SetStateFlag(msfSending, false);
+
+    // The send over, the same Enter adds the domain.
+    domainEdit->setText(QStringLiteral("late.example"));
+    Key(domainEdit, Qt::Key_Return);
+    listed.push_back("late.example");
+    EXPECT_EQ(FirstFieldOfRows(lists.Domains()), listed) << "after the send";
 
     // The domain export writes one domain a line.
     const QString exported = folder + QStringLiteral("/out.txt");
@@ -671,8 +713,11 @@
     QFile out(exported);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(out.readAll());
-    for (const char* domain : {"spam.example", ".ru", "bulk.example"})
-        EXPECT_TRUE(text.contains(QLatin1String(domain))) << text.toStdString();
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    for (const std::string& domain : listed)
+        EXPECT_EQ(lines.count(QString::fromStdString(domain)), 1) << domain << " in " << text.toStdString();
     delete form;
 }
 
@@ -758,5 +803,10 @@
     host.Commands().Ask = [](const std::string&, std::string_view, int, int) { return int(mrYes); };
     remove->trigger();
     EXPECT_EQ(list.GetFieldCount(), before);
-    delete form;
-}
+    // The column gone is the one added: those left were all there before it.
+    for (int i = 0; i < list.GetFieldCount(); ++i) {
+        const std::string name = list.Fields().GetFieldDef(i)->Name;
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    delete form;
+}
